The code in modifyList() that drops the moved picture's later duplicate is hard to read. It carries a flag that nothing uses, a check that can never change the outcome, and a roundabout success variable. Make it state its rule plainly, with identical lists and return values.

The loop that closes the gap computes `same` as `q && pic && q == pic`, then sets `same` to false when `pic` is null and `q` is not. The first expression is already false whenever `pic` is null, so that second check does nothing. `longTerm` is set in the `idc` 2 branch and then only cast to void, which silences a warning about a variable that has no purpose. `ok` starts as true and becomes false only when `pic` is null, and the same iteration then returns false. The final `return ok` can therefore only return true.

A reader has to work all this out to learn two simple facts: a missing picture ends the function, and a found picture loses its later duplicate. I want the code to say exactly that. Once `pic` is in the list, a null `pic` returns false at once. After that point `pic` is known to be non-null, so `q != pic` is the whole condition for keeping an entry. Empty slots are still kept, because a null `q` differs from a non-null `pic`. `longTerm` and `ok` then have no job left.

The place of the early return matters. Returning before the shift would be shorter, but it would leave the list without the null entry at the position of the missing picture, and a caller may look at the list after a failure. I therefore return after the insertion. Take A B C D with `numActive` 4 and a first command whose picture is missing. The shift and insertion give null A B C D. Today the loop then writes each entry back onto itself and the function returns false; the new lines return false with the same five slots.

When the first command names C, the slots become C A B C D. Both versions skip the second C and leave C A B D in the active slots. The existing tests already expect false for a missing picture. A useful further check would pin the null entry and the shifted entries after such a failure.

@@ -114,12 +114,10 @@
 {
     int32_t picNumPred = currPicNum;
     int refIdx = 0;
-    bool ok = true;
     for (const RefPicListModification& m : mods) {
         if (refIdx >= numActive)
             return false;
         Picture* pic = nullptr;
-        bool longTerm = false;
         int32_t num = 0;
         if (m.idc == 0 || m.idc == 1) {
             num = modifiedPicNum(m, maxPicNum, currPicNum, picNumPred);
@@ -128,7 +126,6 @@
                     pic = p;
         } else if (m.idc == 2) {
             // 8.2.4.3.2
-            longTerm = true;
             num = int32_t(m.value);
             for (Picture* p : refs)
                 if (p->ref == RefMark::LongTerm && p->longTermFrameIdx == num)
@@ -136,27 +133,22 @@
         } else {
             return false;
         }
-        if (!pic)
-            ok = false;
         for (int c = numActive; c > refIdx; --c)
             list[size_t(c)] = list[size_t(c - 1)];
         list[size_t(refIdx++)] = pic;
+        // A missing picture has no duplicate to drop; its null entry stays in the list.
+        if (!pic)
+            return false;
         // Closes the gap left by the moved picture. Naming C in A B C D first gives C A B C D, and
         // skipping the second C leaves C A B D in the four active slots.
         int n = refIdx;
         for (int c = refIdx; c <= numActive; ++c) {
             Picture* q = list[size_t(c)];
-            bool same = q && pic && q == pic;
-            if (!pic && q) // a missing picture removes nothing
-                same = false;
-            (void)longTerm;
-            if (!same)
+            if (q != pic)
                 list[size_t(n++)] = q;
         }
-        if (!ok)
-            return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace h264
